The repair sums report lists net and gross per vehicle and in the totals at the end, but nowhere the VAT contained in them. Repairs can fall under different VAT factors depending on their date, so a reader cannot derive the tax from one rate and has to subtract by hand, line by line. Please add a "MwSt" column between "Netto" and "Brutto", filled for every printed vehicle line and for the totals. The three amounts should stay right-aligned under their headings within the present report width; the net and gross figures themselves must not change, though their columns may become narrower and net may move left.

The report has two amount columns today. The column header declares "Netto" and "Brutto", the detail band has lsumme and lbrutto, and the summary band has lnettoG and lbruttoG. According to the comment at the top of the file, gross is each repair amount times MwstFaktorAm of that repair's date. The tax is therefore already contained in the figures, but no label shows it.

The missing figure matters because the factor belongs to the repair and not to the vehicle. A vehicle with repairs under two different factors has a gross sum that no single rate explains. The only way to get its VAT from the paper is to subtract net from gross on that line, and to do the same again for the totals.

The VAT of a vehicle is its gross sum less its net sum. I do not want a second walk over the repairs, or a separate tax product per repair, because a separately rounded product could disagree with the gross that is printed next to it. Subtraction makes the three amounts fit together by construction. Currency adds and subtracts exactly, so the subtraction itself introduces no rounding.

The obvious home for a new label would be a class member beside lsumme and lbrutto, set inside DetailBand1BeforePrint. That would change the class declaration for something only this report's bands need. The BeforePrint lambdas in the constructor can capture the new label instead, and they already have access to m_nettoGesamt and m_bruttoGesamt through this. The existing handler methods keep their signatures and their work, and the lambdas add the VAT caption after calling them.

The vehicle's own sums are not available in the detail lambda, but the totals are, and each detail line adds its sums to them. So the lambda takes m_bruttoGesamt minus m_nettoGesamt before calling DetailBand1BeforePrint, takes the same difference afterwards, and shows the growth. The summary lambda is simpler: once SummaryBand1BeforePrint has run, the VAT total is the difference of the two totals. Both depend on the order that the top comment already describes, so I extend that comment to say where the VAT figure comes from.

Suppose one vehicle has a repair of 100 with factor 1.19, and the next has a repair of 50 with factor 1.16. Today the lines show net 100 and gross 119, then net 50 and gross 58, and the totals show 150 and 177. With the new column the first line's difference grows from 0 to 19, so it shows 19. The second line's difference grows from 19 to 27, so it shows 8. The summary shows 177 minus 150, which is 27 and equals the two line values together.

Cents deserve a look as well. A repair of 10.05 with factor 1.19 gives a gross of 11.9595 in four decimals, so the VAT is 1.9095. Betrag formats to two decimals, which gives 10.05, 1.91 and 11.96, and these add up on paper. The displayed VAT values of many lines may still differ from the displayed total by a cent, because each is rounded for display only. The gross column has the same property today, and the totals are the more precise figures, so I leave that alone.

The layout has to make room. Net currently runs from 90 to 130 mm and gross from 140 to 180 mm, which leaves only 10 mm between them. Three columns of 28 mm starting at 90, 121 and 152 mm fit with 3 mm gaps, and gross still ends at 180 mm. The vehicle name ends at 85 mm, so it is not touched. The right edge of net moves from 130 to 118 mm. Since labels are auto-sized by default, an unusually long amount is not cut; it grows to the left from its right edge.

With nine labels in three bands, repeating the positions and the alignment call each time invites a heading that no longer sits above its numbers. I put the left edges and the width into constants beside Betrag, together with a small helper that creates a right-aligned label in a given column. Existing label names stay as they are, and the new ones follow the same pattern: QRLabel4, lmwst and lmwstG.

A test should prepare the report with two vehicles whose repairs fall under different factors, and check the VAT on each line and in the totals against gross less net. It should also prepare the same form twice, because the detail figure relies on the totals: the second run must give the same VAT values as the first. One case still has to be checked against the detail handler. If it leaves out a vehicle whose net sum is zero, that vehicle probably still counts in the totals, and then its VAT does too, consistently with gross.

@@ -1,9 +1,11 @@
 /*
- * Prints one line per vehicle with the net and gross sums of its repairs, and the totals of all
- * lines at the end. The report walks the Fahrzeug table; Reparaturen follows the current vehicle
+ * Prints one line per vehicle with the net, VAT and gross sums of its repairs, and the totals of
+ * all lines at the end. The report walks the Fahrzeug table; Reparaturen follows the current vehicle
  * through DataSource1, and before each detail line its rows are summed, gross being each amount
  * times MwstFaktorAm of the repair's date. The report's BeforePrint clears the totals, each detail
- * adds to them and the summary band shows them, so the three handlers rely on that order.
+ * adds to them and the summary band shows them, so the three handlers rely on that order. VAT is
+ * gross less net: for a vehicle what its line adds to the totals' difference, at the end that
+ * difference itself.
  * BerichtReparaturSummen fills the form from the shared FFilterREP2 dialog.
  */
 #include "velmora/BReparatursumme.h"
@@ -27,6 +29,22 @@
 QPointer<Tbereparatursumme> bereparatursumme;
 
 namespace {
+
+// The amount columns, the same in every band: their left edges and common width in millimetres.
+// Brutto ends at the right edge of the printed width.
+constexpr double NettoLinks = 90;
+constexpr double MwstLinks = 121;
+constexpr double BruttoLinks = 152;
+constexpr double SpaltenBreite = 28;
+
+// A right-aligned label in the amount column that starts at left.
+Label *SpaltenLabel(Band *band, const QString &name, const QString &caption, double left, double top,
+                    double height)
+{
+    auto *label = new Label(band, name, caption, QRectF(left, top, SpaltenBreite, height));
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
 
 QString Betrag(Currency value)
 {
@@ -83,28 +101,34 @@
     ColumnHeaderBand1 = new Band(bericht, BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7);
     ColumnHeaderBand1->setFont(Arial(9, true, false, true));
     new Label(ColumnHeaderBand1, QStringLiteral("QRLabel1"), QStringLiteral("Fahrzeug"), QRectF(0, 1, 80, 5));
-    auto *netto = new Label(ColumnHeaderBand1, QStringLiteral("QRLabel2"), QStringLiteral("Netto"), QRectF(90, 1, 40, 5));
-    netto->setAlignment(Qt::AlignRight);
-    auto *brutto = new Label(ColumnHeaderBand1, QStringLiteral("QRLabel3"), QStringLiteral("Brutto"), QRectF(140, 1, 40, 5));
-    brutto->setAlignment(Qt::AlignRight);
+    SpaltenLabel(ColumnHeaderBand1, QStringLiteral("QRLabel2"), QStringLiteral("Netto"), NettoLinks, 1, 5);
+    SpaltenLabel(ColumnHeaderBand1, QStringLiteral("QRLabel4"), QStringLiteral("MwSt"), MwstLinks, 1, 5);
+    SpaltenLabel(ColumnHeaderBand1, QStringLiteral("QRLabel3"), QStringLiteral("Brutto"), BruttoLinks, 1, 5);
 
     DetailBand1 = new Band(bericht, BandType::Detail, QStringLiteral("DetailBand1"), 5.5);
     auto *name = new DBText(DetailBand1, QStringLiteral("Fahrzeug"), Fahrzeug, QStringLiteral("Fahrzeug"),
                             QRectF(0, 0.5, 85, 4.5));
     name->setFixedLine();
-    lsumme = new Label(DetailBand1, QStringLiteral("lsumme"), QString(), QRectF(90, 0.5, 40, 4.5));
-    lsumme->setAlignment(Qt::AlignRight);
-    lbrutto = new Label(DetailBand1, QStringLiteral("lbrutto"), QString(), QRectF(140, 0.5, 40, 4.5));
-    lbrutto->setAlignment(Qt::AlignRight);
-    DetailBand1->BeforePrint = [this](Band *, bool &print) { DetailBand1BeforePrint(print); };
+    lsumme = SpaltenLabel(DetailBand1, QStringLiteral("lsumme"), QString(), NettoLinks, 0.5, 4.5);
+    auto *lmwst = SpaltenLabel(DetailBand1, QStringLiteral("lmwst"), QString(), MwstLinks, 0.5, 4.5);
+    lbrutto = SpaltenLabel(DetailBand1, QStringLiteral("lbrutto"), QString(), BruttoLinks, 0.5, 4.5);
+    DetailBand1->BeforePrint = [this, lmwst](Band *, bool &print) {
+        // The handler adds the vehicle's sums to the totals, so the vehicle's VAT is what their
+        // difference grows by. Currency adds and subtracts exactly; nothing is lost on the way.
+        const Currency vorher = m_bruttoGesamt - m_nettoGesamt;
+        DetailBand1BeforePrint(print);
+        lmwst->setCaption(Betrag(m_bruttoGesamt - m_nettoGesamt - vorher));
+    };
 
     SummaryBand1 = new Band(bericht, BandType::Summary, QStringLiteral("SummaryBand1"), 8);
     SummaryBand1->setFont(Arial(10, true));
-    lnettoG = new Label(SummaryBand1, QStringLiteral("lnettoG"), QString(), QRectF(90, 2, 40, 5));
-    lnettoG->setAlignment(Qt::AlignRight);
-    lbruttoG = new Label(SummaryBand1, QStringLiteral("lbruttoG"), QString(), QRectF(140, 2, 40, 5));
-    lbruttoG->setAlignment(Qt::AlignRight);
-    SummaryBand1->BeforePrint = [this](Band *, bool &) { SummaryBand1BeforePrint(); };
+    lnettoG = SpaltenLabel(SummaryBand1, QStringLiteral("lnettoG"), QString(), NettoLinks, 2, 5);
+    auto *lmwstG = SpaltenLabel(SummaryBand1, QStringLiteral("lmwstG"), QString(), MwstLinks, 2, 5);
+    lbruttoG = SpaltenLabel(SummaryBand1, QStringLiteral("lbruttoG"), QString(), BruttoLinks, 2, 5);
+    SummaryBand1->BeforePrint = [this, lmwstG](Band *, bool &) {
+        SummaryBand1BeforePrint();
+        lmwstG->setCaption(Betrag(m_bruttoGesamt - m_nettoGesamt));
+    };
 }
 
 Tbereparatursumme *Tbereparatursumme::Create(QObject *owner)
